A scripted connection can refuse to open and can fail its writes, but no script can make a read fail. A real connection raises `SocketError` when the socket breaks while reading, so callers' handling of that case cannot be tested with the fake; a scripted close only gives an empty read. Let a transcript line such as "X: Connection reset" break the connection at that point: the next read raises `SocketError` with that text, and writes fail the same way until the connection is closed or opened again. Existing transcripts must behave as before.

The contract of `Connection` says that `SocketError` is raised when the socket fails while opening, reading or writing. The fake covers two of those three. `FailOpen` makes the next `Open` raise, and `FailWrites` makes every `Write` raise "Write failed". `Read` has no counterpart: its opening guard returns an empty string when the peer has closed or nothing is readable, and otherwise it goes on to hand out bytes of the current step. No path through it raises.

The nearest thing a script offers is "X". In `WaitReadable` a Close step sets `peerClosed_`, moves `pos_` on and reports readable, after which the guard in `Read` returns an empty string. That is an orderly end of the stream. A reset is a different event for the caller, because it arrives as an exception in the middle of a reply, and probably runs through different handling in the client.

A setter beside `FailWrites` would be the obvious shape, but it would need a new declaration in the class, and it would also be the weaker tool. A flag has no place in the conversation, so a test would have to flip it between calls, which is awkward when one client call performs several reads. A transcript step says exactly where the break happens: after the greeting, after a given command, or halfway through a multi-line reply.

I therefore take the form "X: reason", a close that carries a reason. `ScriptStep` already has room for it, since `bytes` is documented for Send and Expect steps only. A Close step with non-empty `bytes` becomes a read failure, and one with empty `bytes` remains the plain close. Tests that build a `Script` directly can use the same representation without going through text.

The line form is understood by this class alone. `ParseScript` is shared with `ScriptedServer` and throws `std::invalid_argument` on a form it does not know, so I translate before calling it. Each failure line becomes "X" in a copy of the list, the whole copy is parsed at once, and the reasons are then put back by index. This relies on the documented rule of one step per line. Parsing the whole list, rather than one line at a time, keeps any error that depends on a line's position as it is. A line "X: " with no text after it is not treated as a failure and goes to `ParseScript` untouched, because an empty reason could not be told apart from a plain close.

`WaitReadable` has to answer true at a failure step without consuming it. A broken socket polls as readable, and the error comes out of the read itself. Returning true next to the Send case does this, and it also keeps the step away from the Close branch below, which would otherwise turn it into an orderly close and lose the reason. Because that return comes before any use of the timeout, a look with timeout 0 sees the break as well.

`Read` then finds the failure as the current step, sets `peerClosed_` and throws `SocketError` with the reason. I leave `open_` alone and do not call `OnDisconnected` there. After a plain "X" the notification comes when the client calls `Close`, and a break should follow the same order, so that a test of the notification sees it once and at the usual moment. A second `Read` after the exception returns an empty string through the existing guard.

Writes need a decision too. After a plain "X" the fake still accepts and records writes as long as `open_` holds, which suits a peer that has closed only its own side. After a reset the connection is gone in both directions, so recording a QUIT as sent would be misleading. `Write` therefore raises the same reason once the failure has been raised. The check comes after the two existing ones, so "Write failed" and "Socket is not connected" keep their precedence, and after `Close` the latter is what a write reports.

That requires remembering that the failure has happened, and `peerClosed_` alone is not enough: a plain "X" directly followed by a failure step would look the same. I keep the failure as the current step and set `offset_` to the length of its reason. A failure step that has not been raised yet has offset 0, because `Read` resets the offset whenever it finishes a Send step. The pair of step kind and offset is then unambiguous and needs no new member.

Keeping the step current has two consequences. `Drained` starts at `pos_` and would report a raised failure as unused, so it has to start one step later in that case. A successful `Open` must also move past the step and set the offset back to 0; otherwise the new connection would begin at the old break with a stale offset. An `Open` made to fail through `FailOpen` throws before reaching that point, so the script does not advance then.

Take the steps "S: +OK ready\r\n", "C: USER bob\r\n" and "X: Connection reset". Today the third line goes straight to `ParseScript`, which has no such form, and writing plain "X" instead makes the read after USER return an empty string. With the new form, once the greeting has been read and USER written, `WaitReadable` returns true and `Read` throws `SocketError("Connection reset")`, leaving `pos_` at 2 and `offset_` at 16. `Drained` then starts at 3, the size of the script, and returns true. Writing "QUIT\r\n" raises "Connection reset", and the next successful `Open` leaves `pos_` at 3 and `offset_` at 0.

A test should pin that sequence, along with `PeerClosed` being true after the exception and a single disconnect notification on `Close`. It should also cover a failure that follows part of a reply, where the bytes sent before the break are still delivered, and a reopened connection whose script continues after the break. Plain "X" deserves a companion check that its read still yields nothing and does not throw, since both now share one step kind.

@@ -1,16 +1,59 @@
 #include "FakeConnection.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace skarrow::testsupport {
 
 using Kind = ScriptStep::Kind;
 
+namespace {
+
+// One form more than Script.h lists, understood by FakeConnection alone:
+//
+//   "X: Connection reset"   the connection breaks here: the next read raises
+//                           SocketError with this text, and so does every
+//                           write until the connection is closed or reopened
+//
+// In a Script it is a Close step whose bytes hold the text.
+constexpr std::string_view kFailureStart = "X: ";
+
+bool IsFailureLine(const std::string& line) {
+    return line.size() > kFailureStart.size() &&
+           line.compare(0, kFailureStart.size(), kFailureStart) == 0;
+}
+
+bool IsReadFailure(const ScriptStep& step) {
+    return step.kind == Kind::Close && !step.bytes.empty();
+}
+
+// A read failure stays the current step once raised, its text counted as read,
+// until the next Open moves past it.
+bool FailureRaised(const Script& script, std::size_t pos, std::size_t offset) {
+    return offset > 0 && pos < script.size() && IsReadFailure(script[pos]);
+}
+
+Script ParseWithFailures(const std::vector<std::string>& lines) {
+    // ParseScript gets a plain "X" for each failure, so that the other lines
+    // are read, or refused, as in any script.
+    std::vector<std::string> known = lines;
+    for (std::string& line : known) {
+        if (IsFailureLine(line)) line = "X";
+    }
+    Script script = ParseScript(known);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (IsFailureLine(lines[i])) script.at(i).bytes = lines[i].substr(kFailureStart.size());
+    }
+    return script;
+}
+
+}  // namespace
+
 FakeConnection::FakeConnection(Script script) : script_(std::move(script)) {
 }
 
 FakeConnection::FakeConnection(const std::vector<std::string>& lines)
-    : script_(ParseScript(lines)) {
+    : script_(ParseWithFailures(lines)) {
 }
 
 std::vector<std::string> FakeConnection::ExpectedWrites() const {
@@ -18,7 +61,9 @@
 }
 
 bool FakeConnection::Drained() const {
-    for (std::size_t i = pos_; i < script_.size(); ++i) {
+    // A failure already raised has been used, although it is still the current step.
+    const std::size_t first = FailureRaised(script_, pos_, offset_) ? pos_ + 1 : pos_;
+    for (std::size_t i = first; i < script_.size(); ++i) {
         if (script_[i].kind != Kind::Pause && script_[i].kind != Kind::Hang) return false;
     }
     return true;
@@ -48,6 +93,11 @@
         if (OnDisconnected) OnDisconnected();
         throw SocketError(reason);
     }
+    if (FailureRaised(script_, pos_, offset_)) {
+        // The new connection starts after the step that broke the last one.
+        offset_ = 0;
+        ++pos_;
+    }
     open_ = true;
     peerClosed_ = false;
     if (OnConnected) OnConnected();
@@ -63,7 +113,8 @@
 bool FakeConnection::WaitReadable(int timeoutMs) {
     if (PeerClosed()) return true;
     ScriptStep* step = Current();
-    if (step && step->kind == Kind::Send) return true;
+    // A broken connection is readable: it is the read that raises the error.
+    if (step && (step->kind == Kind::Send || IsReadFailure(*step))) return true;
     if (step && step->kind == Kind::Close) {
         peerClosed_ = true;
         ++pos_;
@@ -88,6 +139,11 @@
 std::string FakeConnection::Read(std::size_t maxBytes, int timeoutMs) {
     if (PeerClosed() || !WaitReadable(timeoutMs) || PeerClosed()) return {};
     ScriptStep& step = *Current();
+    if (IsReadFailure(step)) {
+        offset_ = step.bytes.size();
+        peerClosed_ = true;
+        throw SocketError(step.bytes);
+    }
     // A long step is handed out from an offset, not erased from the front,
     // so that a reply of megabytes costs no more than its length.
     const std::size_t n = std::min(maxBytes, step.bytes.size() - offset_);
@@ -103,6 +159,8 @@
 std::size_t FakeConnection::Write(const std::string& bytes, int /*timeoutMs*/) {
     if (failWrites_) throw SocketError("Write failed");
     if (!open_) throw SocketError("Socket is not connected");
+    // After "X" the client may still write; a broken connection takes nothing more.
+    if (FailureRaised(script_, pos_, offset_)) throw SocketError(script_[pos_].bytes);
     // Commands sent ahead go out several in one write; each is an entry of
     // its own, as the script lists them.
     ++writeCalls_;
